The receiver calibration process tests judge a run almost entirely by calling the getters of ReceiverCalibrationProcess. The calibration dialog learns of progress through the notify signals instead, so a state, step index, measured count, error text or step status that changes without its signal leaves a stale display while the tests still pass. Please make the process tests also notice a missing announcement during normal, delegated, failed, interrupted and cancelled runs. They should also cover a run of delegated steps through to completion and measuring a step again after a failure. Keep the existing checks.

ReceiverCalibrationProcess is built to be bound to. Its state, current step index, measured count, all-measured flag and error message are properties with notify signals, and stepStatusChanged carries the index of a step whose status is to be read again. A bound view reads a value once and then waits for the signal. The tests do something different: they call the getter right after each action, which always returns the fresh member.

That difference is the gap. In the test that measures the steps in turn, the only signal spied on is sourcePowerMeasureRequested. The checks after each step read stepStatusAt, state and currentStepIndex directly. If measuredStepCountChanged were no longer emitted, measuredStepCount would still return 3 and allMeasured would still return true at the end, so the test would pass while a bound progress display stayed at its old count.

The header already hints at this risk. allMeasured has no signal of its own and shares the one of measuredStepCount, and a comment there warns that bindings keep the old answer if that signal is not emitted. A rule that lives only in a comment deserves a test.

I considered adding a QSignalSpy for each signal and comparing counts. That would pin the wrong thing. Whether the process emits a signal once or twice for the same value does not matter to a view, and I do not know every place where it repeats itself. Exact counts would make harmless changes fail, whereas the question that matters is whether the last announced value is the current one.

So I write a small helper, ProcessView, that behaves like a binding. It reads all the values when it is constructed, and afterwards it refreshes a value only inside the handler of the matching signal. Its upToDate function compares what it holds with what the getters return now, and it names the first value that has gone stale together with both readings. One expression at each checkpoint then covers five properties and the status of every step.

Take the clamping case with three steps. The index starts at 0, and setCurrentStepIndex(7) makes it 2. Under the present lines the check compares currentStepIndex() with 2 and passes whether or not currentStepIndexChanged was emitted. Under the new lines the view still holds 0 if the signal is missing, and upToDate fails with the text "current step index is shown as 0 but is 2". With the signal, the view holds 2 and the check passes. The following call with -4 repeats this for the way back to 0.

The second example is the delegated step at index 1. Before completeDelegatedStep(1) the view must show that step as InProgress, and afterwards as Measured, with the measured count updated as well. At present only the getter for the step's status is read after the call. With the view, a missing stepStatusChanged(1) leaves InProgress in its list and the comparison of the step statuses fails.

The helper also keeps the sequence of announced states, starting with the state it finds, and it drops immediate repeats. For the three-step run I expect Ready, Measuring, Ready, Measuring, Ready, Measuring and ReadyToApply. This catches a passing wrong state that a reading taken after the fact misses. I use the sequence only for successful runs. On failure and cancellation the order of the internal updates is probably harmless, but I have no reason to fix it, so there I compare only the values after the action has settled.

Delegated steps make a cheap complete run, because their answers come from the test and need no sweep. One new case measures two source power steps, completes each, requests the correction and finishes it. It checks the count after each step, expects a single applyRequested, and expects the announced states to end with ReadyToApply and Completed. Measuring and applying belong to one run for the user, so it is worth following them in one test.

Recovery needs its own cases. In the first, a process that starts with one measured step has its second step fail with a cause and is then asked to measure it again. The owner must get a second request with step index 1 and source port 1, the earlier step must stay measured, and completing the second must lead to ReadyToApply. The other case uses a step the controller refuses because it is busy. Once the controller is free, the same step must end as Measured and the state must return to Ready.

I leave one point open in these recovery cases. Whether the old error text is cleared when a step is measured again is a decision of the process, and I do not want to guess at it in an assertion. The view still helps here: whatever the text becomes, the announced text must match the current one.

The checkpoints in the failure test cover an unconnected controller, where the failure arises within the call, and a cancelled process, where a late answer must leave both the process and the view alone. After the 200 ms wait I compare once more, since a result that arrives after cancellation is exactly what could change a value without notice. In the interruption test I construct the view while the step is already measuring. A dialog may be opened at that moment, and the view must then follow the failure, the second attempt and the final Measured status.

Lifetime and threading need a little care. The handlers capture the helper itself, so it must not be copied. It owns a QObject used as the context of the connections, which forbids copying and also disconnects the handlers when the helper goes away. That context lives in the test's thread, so a signal from another thread would be queued rather than run concurrently with the test. The process probably emits in that thread anyway, because settle waits by polling its plain state. Each view is declared after its process and is therefore destroyed first.

Two details concern compiling. I qualify the GoogleTest names with a leading ::testing, because the program has a dud::testing namespace too and a using directive could make the short name ambiguous. The step statuses are held in a QList, so the integer index from the signal can be used without a cast, and an index outside the steps is reported as a failure instead of being used. The new expectations sit beside the existing ones, which stay as they are, and production code needs no change.

@@ -7,7 +7,10 @@
 #include <dud/core/powercorrection/receivercorrectionmanager.h>
 #include <dud/devices/sim/signalmodel.h>
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -244,6 +247,89 @@
 
 // ---- The process ----
 
+// What a view bound to a process shows. Like a binding it reads a value when it is attached and
+// again only when the matching signal arrives, so a change without its signal leaves an old value
+// here, where the getters of the process would hide the omission.
+class ProcessView
+{
+public:
+    explicit ProcessView(const ReceiverCalibrationProcess& process)
+        : m_process(process), m_states{process.state()}, m_currentStep(process.currentStepIndex()),
+          m_measuredSteps(process.measuredStepCount()), m_allMeasured(process.allMeasured()),
+          m_errorMessage(process.errorMessage()), m_statuses(statusesOf(process))
+    {
+        using Process = ReceiverCalibrationProcess;
+        QObject::connect(&process, &Process::stateChanged, &m_context, [this] {
+            // A repeated announcement of the same state is harmless and not recorded.
+            if (m_states.last() != m_process.state())
+                m_states.append(m_process.state());
+        });
+        QObject::connect(&process, &Process::currentStepIndexChanged, &m_context,
+                         [this] { m_currentStep = m_process.currentStepIndex(); });
+        // One signal serves both properties.
+        QObject::connect(&process, &Process::measuredStepCountChanged, &m_context, [this] {
+            m_measuredSteps = m_process.measuredStepCount();
+            m_allMeasured = m_process.allMeasured();
+        });
+        QObject::connect(&process, &Process::errorMessageChanged, &m_context,
+                         [this] { m_errorMessage = m_process.errorMessage(); });
+        // Only the announced step is read again, so a signal with the wrong index is noticed too.
+        QObject::connect(&process, &Process::stepStatusChanged, &m_context, [this](int step) {
+            if (step < 0 || step >= m_statuses.size()) {
+                ADD_FAILURE() << "a status was announced for step index " << step;
+                return;
+            }
+            m_statuses[step] = m_process.stepStatusAt(step);
+        });
+    }
+
+    // Whether everything shown is what the process holds now; names the first value that is not.
+    ::testing::AssertionResult upToDate() const
+    {
+        for (const ::testing::AssertionResult& result :
+             {same("state", m_states.last(), m_process.state()),
+              same("current step index", m_currentStep, m_process.currentStepIndex()),
+              same("measured step count", m_measuredSteps, m_process.measuredStepCount()),
+              same("all measured", m_allMeasured, m_process.allMeasured()),
+              same("error message", m_errorMessage, m_process.errorMessage()),
+              same("step statuses", m_statuses, statusesOf(m_process))}) {
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state found when the view was attached, then each state announced since.
+    const QList<State>& states() const { return m_states; }
+
+private:
+    template <class T>
+    static ::testing::AssertionResult same(const char* name, const T& shown, const T& current)
+    {
+        if (shown == current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is shown as " << ::testing::PrintToString(shown)
+                                             << " but is " << ::testing::PrintToString(current);
+    }
+    static QList<Status> statusesOf(const ReceiverCalibrationProcess& process)
+    {
+        QList<Status> statuses;
+        for (int step = 0; step < process.stepCount(); ++step)
+            statuses.append(process.stepStatusAt(step));
+        return statuses;
+    }
+
+    const ReceiverCalibrationProcess& m_process;
+    QList<State> m_states;
+    int m_currentStep;
+    int m_measuredSteps;
+    bool m_allMeasured;
+    QString m_errorMessage;
+    QList<Status> m_statuses;
+    // The context of the connections: they end with the view, and the view cannot be copied.
+    QObject m_context;
+};
+
 class ReceiverProcessOnTheBench : public ReceiverControllerOnTheBench
 {
 protected:
@@ -290,12 +376,15 @@
                                {0, 1, Type::TestReceiver, false}});
     EXPECT_EQ(process->measuredStepCount(), 1);
     EXPECT_EQ(process->state(), State::Ready);
+    ProcessView view(*process);
     // Indexes are clamped to the steps, not rejected: 7 becomes 2, the last of three, and -4
-    // becomes 0.
+    // becomes 0. A view has to hear of the clamped index as of any other.
     process->setCurrentStepIndex(7);
     EXPECT_EQ(process->currentStepIndex(), 2);
+    EXPECT_TRUE(view.upToDate()) << "clamped to the last step";
     process->setCurrentStepIndex(-4);
     EXPECT_EQ(process->currentStepIndex(), 0);
+    EXPECT_TRUE(view.upToDate()) << "clamped to the first step";
     // The getters tolerate an index out of range and return fixed defaults: true here, -1 for the
     // ports and Pending for the status.
     EXPECT_TRUE(process->isReferenceChannelAt(99));
@@ -323,18 +412,22 @@
 {
     const auto process = make(bothSteps);
     QSignalSpy delegated(process.get(), &ReceiverCalibrationProcess::sourcePowerMeasureRequested);
+    ProcessView view(*process);
     process->measureCurrentStep();
     EXPECT_EQ(process->state(), State::Measuring);
     EXPECT_EQ(process->stepStatusAt(0), Status::InProgress);
+    EXPECT_TRUE(view.upToDate()) << "the first step measures";
     // The index may be moved during a measurement, but the request that follows is dropped without
     // an error and step 0 goes on undisturbed.
     process->setCurrentStepIndex(2);
     process->measureCurrentStep();
     EXPECT_EQ(process->stepStatusAt(2), Status::Pending) << "ignored while a step measures";
+    EXPECT_TRUE(view.upToDate()) << "the index moved during a measurement";
     ASSERT_TRUE(settle(*process));
     EXPECT_EQ(process->stepStatusAt(0), Status::Measured);
     EXPECT_EQ(process->state(), State::Ready);
     EXPECT_EQ(process->currentStepIndex(), 2) << "the index does not advance by itself";
+    EXPECT_TRUE(view.upToDate()) << "the first step is measured";
 
     process->setCurrentStepIndex(1);
     process->measureCurrentStep();
@@ -345,8 +438,10 @@
     EXPECT_EQ(delegated[0][1].toInt(), 1);
     EXPECT_EQ(process->stepStatusAt(1), Status::InProgress);
     EXPECT_EQ(process->state(), State::Measuring);
+    EXPECT_TRUE(view.upToDate()) << "the owner measures the source power";
     process->completeDelegatedStep(1);
     EXPECT_EQ(process->stepStatusAt(1), Status::Measured);
+    EXPECT_TRUE(view.upToDate()) << "the owner has answered";
 
     process->setCurrentStepIndex(2);
     process->measureCurrentStep();
@@ -354,6 +449,87 @@
     EXPECT_EQ(process->measuredStepCount(), 3);
     EXPECT_TRUE(process->allMeasured());
     EXPECT_EQ(process->state(), State::ReadyToApply);
+    EXPECT_TRUE(view.upToDate()) << "all steps are measured";
+    // Between two steps the process is Ready again; only the last step leads to ReadyToApply.
+    EXPECT_EQ(view.states(), (QList<State>{State::Ready, State::Measuring, State::Ready, State::Measuring,
+                                           State::Ready, State::Measuring, State::ReadyToApply}));
+}
+
+TEST_F(ReceiverProcessOnTheBench, ViewFollowsADelegatedRunToItsEnd)
+{
+    // Source power steps need no sweep: the test answers in the owner's place, so the whole run
+    // from the first step to the applied correction happens within the calls below.
+    const auto process = make({{0, 0, Type::SourcePower, false}, {1, 1, Type::SourcePower, false}});
+    QSignalSpy applied(process.get(), &ReceiverCalibrationProcess::applyRequested);
+    ProcessView view(*process);
+    for (int step = 0; step < process->stepCount(); ++step) {
+        process->setCurrentStepIndex(step);
+        process->measureCurrentStep();
+        EXPECT_EQ(process->stepStatusAt(step), Status::InProgress);
+        EXPECT_TRUE(view.upToDate()) << "measuring step index " << step;
+        process->completeDelegatedStep(step);
+        EXPECT_EQ(process->stepStatusAt(step), Status::Measured);
+        EXPECT_EQ(process->measuredStepCount(), step + 1);
+        EXPECT_TRUE(view.upToDate()) << "measured step index " << step;
+    }
+    EXPECT_TRUE(process->allMeasured());
+    process->applyCorrection();
+    EXPECT_EQ(applied.count(), 1);
+    process->finishApply();
+    EXPECT_EQ(process->state(), State::Completed);
+    EXPECT_TRUE(view.upToDate()) << "the correction is applied";
+    EXPECT_EQ(view.states(), (QList<State>{State::Ready, State::Measuring, State::Ready, State::Measuring,
+                                           State::ReadyToApply, State::Completed}));
+}
+
+TEST_F(ReceiverProcessOnTheBench, FailedDelegatedStepIsRequestedAgain)
+{
+    const auto process = make({{0, 0, Type::SourcePower, true}, {1, 1, Type::SourcePower, false}});
+    QSignalSpy delegated(process.get(), &ReceiverCalibrationProcess::sourcePowerMeasureRequested);
+    ProcessView view(*process);
+    process->setCurrentStepIndex(1);
+    process->measureCurrentStep();
+    process->failDelegatedStep(1, QStringLiteral("the sensor is switched off."));
+    EXPECT_EQ(process->state(), State::Failed);
+    EXPECT_EQ(process->errorMessage(), "Measurement failed for step 2: the sensor is switched off.");
+    EXPECT_EQ(process->measuredStepCount(), 1) << "the other step keeps its measurement";
+    EXPECT_TRUE(view.upToDate()) << "the step failed";
+
+    // The second attempt asks the owner with the same step index and source port as the first.
+    process->measureCurrentStep();
+    ASSERT_EQ(delegated.count(), 2);
+    EXPECT_EQ(delegated[1][0].toInt(), 1);
+    EXPECT_EQ(delegated[1][1].toInt(), 1);
+    EXPECT_EQ(process->state(), State::Measuring);
+    EXPECT_EQ(process->stepStatusAt(1), Status::InProgress);
+    // What becomes of the old error text is up to the process, but the view must show the same.
+    EXPECT_TRUE(view.upToDate()) << "the step measures again";
+    process->completeDelegatedStep(1);
+    EXPECT_EQ(process->stepStatusAt(1), Status::Measured);
+    EXPECT_EQ(process->state(), State::ReadyToApply);
+    EXPECT_TRUE(view.upToDate()) << "the second attempt succeeded";
+}
+
+TEST_F(ReceiverProcessOnTheBench, RefusedStepIsMeasuredOnceTheControllerIsFree)
+{
+    const auto busy = engine.performMeasureProcess(active(), 1, 0, Type::TestReceiver);
+    ASSERT_TRUE(busy);
+    const auto process = make(bothSteps);
+    ProcessView view(*process);
+    process->measureCurrentStep();
+    EXPECT_EQ(process->state(), State::Failed);
+    EXPECT_EQ(process->stepStatusAt(0), Status::Pending);
+    EXPECT_TRUE(view.upToDate()) << "the controller refused the step";
+
+    // The refusal came from the measurement above and must not outlast it.
+    ASSERT_TRUE(waitFinished(*busy, 30000));
+    process->measureCurrentStep();
+    EXPECT_EQ(process->state(), State::Measuring);
+    EXPECT_TRUE(view.upToDate()) << "the controller accepted the step";
+    ASSERT_TRUE(settle(*process));
+    EXPECT_EQ(process->stepStatusAt(0), Status::Measured) << process->errorMessage().toStdString();
+    EXPECT_EQ(process->state(), State::Ready);
+    EXPECT_TRUE(view.upToDate()) << "the step is measured";
 }
 
 TEST_F(ReceiverProcessOnTheBench, FailuresAndCancellation)
@@ -361,11 +537,13 @@
     // An analyzer that is not connected.
     ReceiverCalibrationController bare(&trigger);
     ReceiverCalibrationProcess lonely(&bare, active(), bothSteps);
+    ProcessView lonelyView(lonely);
     // The failure is set within the call, so no waiting is needed, and the step falls back to
     // Pending so that it can be measured again.
     lonely.measureCurrentStep();
     EXPECT_EQ(lonely.state(), State::Failed);
     EXPECT_EQ(lonely.errorMessage(), "VNA is not connected.");
+    EXPECT_TRUE(lonelyView.upToDate()) << "failed within the call";
     EXPECT_EQ(lonely.stepStatusAt(0), Status::Pending);
 
     // A controller refusal carries the category's text.
@@ -407,10 +585,14 @@
 
     // After cancel() late results change nothing.
     const auto late = make(bothSteps);
+    ProcessView lateView(*late);
     late->setCurrentStepIndex(1);
     late->measureCurrentStep();
+    EXPECT_TRUE(lateView.upToDate()) << "measuring before the cancellation";
     late->cancel();
+    EXPECT_TRUE(lateView.upToDate()) << "cancelled while measuring";
     late->completeDelegatedStep(1);
+    EXPECT_TRUE(lateView.upToDate()) << "the owner's answer came too late";
     EXPECT_EQ(late->stepStatusAt(1), Status::Pending);
     EXPECT_EQ(late->state(), State::Cancelled);
     late->setCurrentStepIndex(0);
@@ -418,6 +600,7 @@
     late->cancel();
     // Time itself under test: the step's measurement would have ended meanwhile.
     waitFor([] { return false; }, 200);
+    EXPECT_TRUE(lateView.upToDate()) << "nothing changed silently after the cancellation";
     EXPECT_EQ(late->stepStatusAt(0), Status::Pending);
     EXPECT_EQ(late->state(), State::Cancelled);
 }
@@ -430,10 +613,13 @@
     process->setCurrentStepIndex(2);
     process->measureCurrentStep();
     ASSERT_EQ(process->state(), State::Measuring);
+    // Attached during the measurement, as a dialog opened at that moment would be.
+    ProcessView view(*process);
     stimulus()->requestSetPointCount(points + 1);
     ASSERT_TRUE(settle(*process));
     EXPECT_EQ(process->state(), State::Failed);
     EXPECT_EQ(process->errorMessage(), "Measurement interrupted for step 3.");
+    EXPECT_TRUE(view.upToDate()) << "the step was interrupted";
     EXPECT_EQ(process->stepStatusAt(2), Status::Pending);
     EXPECT_TRUE(waitFor([&] { return ratio()->measurementMode() == 0; }, 5000)) << "the channel is restored";
 
@@ -447,6 +633,7 @@
     stimulus()->requestSetIfbw(1000);
     ASSERT_TRUE(settle(*process));
     EXPECT_EQ(process->stepStatusAt(2), Status::Measured) << process->errorMessage().toStdString();
+    EXPECT_TRUE(view.upToDate()) << "measured at the second attempt";
 }
 
 } // namespace
